The raw hex test in the ATA request tests is meant to expect its pages back byte for byte, but it only looks at single bytes, such as the first attribute id of the SMART data page. A page that goes wrong anywhere else would pass. Please have it compare the whole IDENTIFY, SMART data and threshold pages with the given hex, through both ATA pass-through and the SMART read control code, and give the data page a non-zero last byte. After SMART is enabled on the second machine's drive 0, both routes should also be checked to return the same page.

The header comment promises that the second test loads raw hex pages and expects them back byte for byte, but the checks are much narrower than that. For the IDENTIFY page the test reads word 27 as text and looks at bytes 510 and 511. For the SMART data page it looks at byte 2, where the attribute id 0xC2 sits. A fault at any other offset of these pages goes unnoticed, although answering raw pages exactly as given is the whole point of the test.

The first test has a smaller version of the same gap. Once SMART ENABLE has gone through, the pass-through answer is checked for status 0x50 and for 5 as the first attribute id. The SMART_RCV_DRIVE_DATA request that follows is only checked for success. Its buffer could hold a different page, or stale bytes, and the test would still pass. Both answers are already in local variables at that point, so comparing them costs one more expectation and no further request.

For the raw hex test I want the expected bytes to come from the same strings that are put into the machine JSON. A small helper that turns each pair of digits into a byte with std::stoi does that. The other option is to compare against the pages in the machine description, but that would only show that the device returns what the loader stored. If the loader changed a byte while parsing, both sides would carry the same mistake. Starting from the hex text covers parsing and answering together.

Each page should travel both routes, because the answers have different layouts: the pass-through page starts at kAptData, and the SMART reply has a 16-byte header before its 512 bytes. The Ata helper already covers sending the first kind of request. I add a matching helper for the SMART read that puts 0x4F and 0xC2 in the cylinder registers for command 0xB0 and zeros for IDENTIFY. It fills its 528-byte buffer with 0xEE first, so a byte the driver leaves unwritten cannot pass as one of the zeros that make up most of these pages. A three-row table then runs IDENTIFY, READ DATA and READ THRESHOLDS through both helpers.

The data page needs one adjustment. Today it is all zeros except for 0xC2 at byte 2, so a pass-through copy that stops early leaves zeros in the tail and looks complete. I set byte 511 to 0x3E, which makes the tail visible. It also brings the byte sum to 0xC2 + 0x3E = 0x100, which is zero in eight bits, as a valid SMART page requires. The IDENTIFY page keeps its deliberately wrong BEEF checksum, so the case of a checksum that must not be repaired is still covered there. The threshold digits move into a named string, so that the JSON and the comparison share one value.

Take a data page that comes back with 0x01 instead of 0x00 at byte 100. Under the present checks byte 2 is still 0xC2, so the test passes. With the whole-page comparison the vectors differ at index 100 and the test fails. Likewise, if the enabled drive answered the SMART read successfully but with 0xC2 as its first attribute id while pass-through gives 5, the present check accepts it and the new one does not.

I keep the existing literal checks, such as 0xC2 at offset 16 + 2 and the text "AZ" at word 27. They state expected values without going through the hex conversion, so a mistake in that helper cannot hide behind itself. They also say at a glance what matters in each page. Since gtest prints only the start of a long vector, each new comparison in the raw hex test carries the page's name in its message.

No simulator behaviour should have to change. The JSON sets no pass-through or SMART control code options for its drive, and the defaults in AtaSpec enable both and select 0xA0, while SmartSpec starts with SMART enabled. All six reads should therefore be answered. The header comment should also mention that the raw pages go through both routes, so that it describes what the test now does.

@@ -5,7 +5,7 @@
  * compares each page through both routes, then checks that malformed requests are refused with the
  * driver's error code. It also covers device select, SMART enabling, per-drive control-code
  * support and a read-only handle on a second machine. The second test loads pages given as raw hex
- * and expects them back byte for byte.
+ * and expects them back byte for byte through both routes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     // void.
     EXPECT_TRUE(ControlOnDrive(drive, IOCTL_ATA_PASS_THROUGH, apt, kAptSize, apt, kAptSize).ok);
     return apt;
+}
+
+// The 512-byte page in the answer to a pass-through request.
+std::vector<uint8_t> AptPage(const std::vector<uint8_t>& apt) {
+    return std::vector<uint8_t>(apt.begin() + kAptData, apt.end());
+}
+
+// The 512-byte page that the SMART read control code returns for the same command.
+std::vector<uint8_t> SmartReadPage(int drive, uint8_t command, uint8_t feature, uint8_t target) {
+    const bool smart = command == 0xB0;
+    auto in = SmartRequest(command, feature, target, 512, smart ? 0x4F : 0, smart ? 0xC2 : 0);
+    std::vector<uint8_t> out(528, 0xEE);
+    EXPECT_TRUE(ControlOnDrive(drive, SMART_RCV_DRIVE_DATA, in, 33, out, 528).ok);
+    return std::vector<uint8_t>(out.begin() + 16, out.end());
+}
+
+// The bytes that a string of hex digits spells, two digits each.
+std::vector<uint8_t> BytesOfHex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < hex.size(); at += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+    return bytes;
 }
 
 TEST_F(AtaRequests, PagesMalformedRequestsDeviceSelectAndCapabilities) {
@@ -159,6 +181,8 @@
     EXPECT_EQ(read[kAptRegisters + kAtaStatus], 0x50);
     EXPECT_EQ(read[kAptData + 2], 5) << "first attribute id";
     EXPECT_TRUE(ControlOnDrive(0, SMART_RCV_DRIVE_DATA, in, 33, out, 528).ok);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), AptPage(read))
+        << "the same page on both routes";
 
     // Disabling through pass-through moves no data: flags 0, length 0.
     auto disable = AtaPassThrough(0xB0, 0xD9, 0xB0, 0);
@@ -225,12 +249,15 @@
     identify.replace(1020, 4, "BEEF");    // a checksum that does not add up stays as given
     // Hex offset 4 is byte 2, the first attribute id.
     data.replace(4, 2, "C2");
+    // The last byte is not zero, so a page cut short shows; it also makes the checksum valid.
+    data.replace(1022, 2, "3E");
+    const std::string thresholds(1024, '1');
     Load(R"({"format": "tramsik-machine/1", "os": {"major": 10, "minor": 0},
              "drives": [{"physicalDrive": 0, "route": "ata", "size": 1048576,
                          "identify": {"hex": ")" +
          identify + R"("},
                          "smart": {"dataHex": ")" +
-         data + R"(", "thresholdHex": ")" + std::string(1024, '1') + R"("}}]})");
+         data + R"(", "thresholdHex": ")" + thresholds + R"("}}]})");
     auto apt = Ata(0, 0xEC, 0, 0xA0, 512);
     EXPECT_EQ(AtaText(&apt[kAptData], 27, 1), "AZ");
     EXPECT_EQ(std::tuple(apt[kAptData + 510], apt[kAptData + 511]), std::tuple(0xBE, 0xEF));
@@ -242,6 +269,22 @@
     in = SmartRequest(0xB0, 0xD0, 0xA0, 512, 0x4F, 0xC2);
     ASSERT_TRUE(ControlOnDrive(0, SMART_RCV_DRIVE_DATA, in, 33, out, 528).ok);
     EXPECT_EQ(out[16 + 2], 0xC2);
+
+    // Every byte of each page, through both routes.
+    const struct {
+        const char* name;
+        uint8_t command, feature;
+        const std::string& hex;
+    } pages[] = {
+        {"identify", 0xEC, 0, identify},
+        {"data", 0xB0, 0xD0, data},
+        {"thresholds", 0xB0, 0xD1, thresholds},
+    };
+    for (const auto& page : pages) {
+        const std::vector<uint8_t> given = BytesOfHex(page.hex);
+        EXPECT_EQ(AptPage(Ata(0, page.command, page.feature, 0xA0, 512)), given) << page.name;
+        EXPECT_EQ(SmartReadPage(0, page.command, page.feature, 0xA0), given) << page.name;
+    }
 }
 
 }  // namespace
